The report view's tests say little about what happens when shift is held. The table of plain caret moves never extends a selection, and the table of pressed keys expects no selection in any case. Only one direction is tested for leaving a selection without shift. A key that lost its anchor, or a page that stopped moving the view while selecting, could go unnoticed. Please cover shift for those moves and keys, for a selection turned around its anchor or left with either arrow, and for the told caret line and the Copy menu entry.

The caret moves are tested from a table: each case sets the caret at `c.from`, calls `Move` with `extend` false, and expects the caret at `c.to` with no selection. That pins where each move goes, but says nothing about the same move with shift. `Move` takes `extend` as an argument of its own, so the table already holds the data for both uses and runs only one of them.

The pressed keys have the same gap. The loop passes `c.control` and `c.shift` to `PressKey`, yet the rows near the control cases all have false for shift, and the loop ends with `EXPECT_FALSE(m.HasSelection())`, which only a table without shift can satisfy. One shift page down and a control A are pressed after the loop, but most keys never meet shift there. The shift value is therefore an option the table carries without using.

For the moves I reuse the existing cases instead of writing a second table. After the plain check, the loop sets the caret back to `c.from` and moves again with `extend` true. The destination must be the same, the anchor must still be `c.from`, and there is a selection exactly when `c.from != c.to`. That last condition matters because some moves at the edges of the text go nowhere, so a flat expectation of a selection would be wrong for them. A new case added later is then checked both ways without extra work.

For the keys I add rows to the table, since the view's first line has to be checked along with the caret. A shift page down from line 12 with `top` at 10 and 8 rows must put the caret on line 20 and `top` at 18. The header says that a page moves the view with the caret and makes no exception for shift. Today the table has no such row, so a `PressKey` that left `top` at 10 while selecting would still pass it. With the new row the caret line, `top` and the anchor at line 12, column 2 are all pinned.

The shortened pages deserve rows too. From line 25 with `top` at 20, a page of 8 stops at line 29, which is the last line, so the view moves by 4 lines and ends at 24. From line 5 with `top` at 3, the caret reaches line 0 and the view also stops at 0. The remaining shift rows cover right, end, up, down, and control with End and Home, which leave `top` at 10 because the model asks the toolkit to bring the caret into sight for those keys.

The loop's final check has to change with these rows. `EXPECT_EQ(m.HasSelection(), c.shift)` demands no selection for every row without shift, exactly as before, and demands one for each shift row. I pair it with a check of the anchor: the starting place for shift rows, and the caret itself for the others. This works because every shift row I add really moves the caret. I leave out shift with the copy keys and with Insert, as the header does not say what those combinations should do.

Leaving a selection is tested with Right only: from a selection between `{0, 6}` and `{2, 6}`, the caret goes to `{2, 6}`. I select the same range again and press Left without shift, expecting `{0, 6}`. In an edit control Left goes to the start of the selection, and a model that simply stepped would give `{0, 5}`, so the two behaviours are easy to tell apart. The implementation probably treats both arrows alike, since Right already goes to the end.

I also want a selection that turns around its anchor. Starting at `{2, 3}` in "Track 0", shift with Right selects "c", shift with Left takes the caret back to the anchor and selects nothing, and a second shift with Left selects "a". This shows that shift steps the caret even when a selection exists, and that the anchor does not drift when the selection becomes empty on the way.

Two other parts depend on the same state. `CaretLineToTell` must follow the caret and not the anchor: after `SelectLine(2)` has been told, shift with Up must tell line 1, and shift with Home on that line must tell nothing. The later `Clear` still moves the caret to line 0, so its expectation of 0 holds. The menu test reaches an enabled Copy entry through `SelectAll` alone, so I add a click that disables it, a shift step that enables it, and a plain step that disables it again.

I considered one new test holding all the shift cases, but that would repeat the case tables and could drift away from them. Extending the checks next to their plain counterparts keeps each rule in one place. Everything uses members the tests already call, so no include and no production code has to change. The existing expectations all stay, and the single one that is rewritten is just as strict for the rows it covered.

@@ -101,6 +101,12 @@
         model.Move(c.move, false, 5);
         EXPECT_EQ(model.Caret(), c.to);
         EXPECT_FALSE(model.HasSelection());
+        // With shift the caret goes to the same place, and the anchor stays behind.
+        model.SetCaret(c.from, false);
+        model.Move(c.move, true, 5);
+        EXPECT_EQ(model.Caret(), c.to);
+        EXPECT_EQ(model.Anchor(), c.from);
+        EXPECT_EQ(model.HasSelection(), c.from != c.to);
     }
 }
 
@@ -141,6 +147,22 @@
     EXPECT_EQ(model.Caret(), (TextPlace{2, 6}));
     EXPECT_FALSE(model.HasSelection());
     EXPECT_EQ(model.SelectedText(), u"");
+    // The same selection left with Left: the caret at its start, not a step before it.
+    model.SetCaret({0, 6}, true);
+    EXPECT_EQ(model.SelectedText(), u"scope\r\n\r\nTrack ");
+    model.Move(CaretMove::Left, false, 1);
+    EXPECT_EQ(model.Caret(), (TextPlace{0, 6}));
+    EXPECT_FALSE(model.HasSelection());
+
+    // Shift back over the anchor turns the selection around it.
+    model.SetCaret({2, 3}, false);
+    model.Move(CaretMove::Right, true, 1);
+    EXPECT_EQ(model.SelectedText(), u"c");
+    model.Move(CaretMove::Left, true, 1);
+    EXPECT_FALSE(model.HasSelection());
+    model.Move(CaretMove::Left, true, 1);
+    EXPECT_EQ(model.SelectedText(), u"a");
+    EXPECT_EQ(model.Anchor(), (TextPlace{2, 3}));
 
     model.SelectAll();
     EXPECT_EQ(model.SelectedText(), model.Text());
@@ -247,6 +269,18 @@
          10},
         {"control end", ViewKey::End, true, false, 12, 10, KeyOutcome::CaretMoved, 29, 10},
         {"control home", ViewKey::Home, true, false, 12, 10, KeyOutcome::CaretMoved, 0, 10},
+        {"shift right", ViewKey::Right, false, true, 12, 10, KeyOutcome::CaretMoved, 12, 10},
+        {"shift end", ViewKey::End, false, true, 12, 10, KeyOutcome::CaretMoved, 12, 10},
+        {"shift up", ViewKey::Up, false, true, 12, 10, KeyOutcome::CaretMoved, 11, 10},
+        {"shift down", ViewKey::Down, false, true, 12, 10, KeyOutcome::CaretMoved, 13, 10},
+        {"shift page down", ViewKey::PageDown, false, true, 12, 10, KeyOutcome::CaretMoved, 20, 18},
+        {"shift page down near the end", ViewKey::PageDown, false, true, 25, 20,
+         KeyOutcome::CaretMoved, 29, 24},
+        {"shift page up", ViewKey::PageUp, false, true, 12, 10, KeyOutcome::CaretMoved, 4, 2},
+        {"shift page up near the start", ViewKey::PageUp, false, true, 5, 3,
+         KeyOutcome::CaretMoved, 0, 0},
+        {"shift control end", ViewKey::End, true, true, 12, 10, KeyOutcome::CaretMoved, 29, 10},
+        {"shift control home", ViewKey::Home, true, true, 12, 10, KeyOutcome::CaretMoved, 0, 10},
         {"control c", ViewKey::C, true, false, 12, 10, KeyOutcome::CopyAsked, 12, 10},
         {"control insert", ViewKey::Insert, true, false, 12, 10, KeyOutcome::CopyAsked, 12, 10},
         {"insert alone", ViewKey::Insert, false, false, 12, 10, KeyOutcome::Nothing, 12, 10},
@@ -261,7 +295,9 @@
         EXPECT_EQ(m.PressKey(c.key, c.control, c.shift, 8, top), c.outcome);
         EXPECT_EQ(m.Caret().Line, c.caretAfter);
         EXPECT_EQ(top, c.topAfter);
-        EXPECT_FALSE(m.HasSelection());
+        // Each key with shift here moves the caret, so it selects from where the caret was.
+        EXPECT_EQ(m.HasSelection(), c.shift);
+        EXPECT_EQ(m.Anchor(), c.shift ? (TextPlace{c.caretLine, 2}) : m.Caret());
     }
     // Shift with a page selects what the caret passed; control A selects all, caret at the end.
     auto m = model();
@@ -288,6 +324,11 @@
     EXPECT_EQ(model.CaretLineToTell(), 1u);
     model.SelectLine(2);
     EXPECT_EQ(model.CaretLineToTell(), 2u);
+    // Selecting with shift tells the caret's line, not the anchor's.
+    model.PressKey(ViewKey::Up, false, true, 2, top);
+    EXPECT_EQ(model.CaretLineToTell(), 1u);
+    model.PressKey(ViewKey::Home, false, true, 2, top);
+    EXPECT_EQ(model.CaretLineToTell(), std::nullopt);
     model.Clear();
     EXPECT_EQ(model.CaretLineToTell(), 0u);
 }
@@ -319,4 +360,11 @@
     EXPECT_TRUE(entries[1].Enabled && entries[1].SeparatorBefore);
     model.SelectAll();
     EXPECT_TRUE(model.MenuEntries()[0].Enabled);
-}
+    // A click drops the selection, shift makes one, and a key without shift drops it again.
+    model.SetCaret({0, 0}, false);
+    EXPECT_FALSE(model.MenuEntries()[0].Enabled);
+    model.Move(CaretMove::Right, true, 1);
+    EXPECT_TRUE(model.MenuEntries()[0].Enabled);
+    model.Move(CaretMove::Right, false, 1);
+    EXPECT_FALSE(model.MenuEntries()[0].Enabled);
+}
